When the user picks a symbolic link whose file is missing, lies behind a loop of links, or may not be read, the message is the bare system error, such as "No such file or directory". The user can see the name in the folder, so that text is misleading. The message should say that the link was found and what is wrong with the place it points to, and still include the system error. Callers must keep getting the same error number, and may now also see such a problem classed as a symbolic link. Refused links and missing names keep their present messages.

An `OpenProblem` has two fields, `error_number` and `kind`, and today each failure fills only one of them. `os_problem` sets the error and leaves `kind` at 0, while `not_regular` sets the kind and leaves the error at 0. `open_problem_text` follows the same split: a non-zero `kind` gives "不是普通文件（而是…）", and anything else gives the system error alone. A link that was followed and led nowhere belongs to both halves, but at present it is reported only as the error.

Take a link `report.txt` that points at `gone.txt`, which does not exist, opened with `O_RDONLY` and `Links::Follow`. `look_before_open` calls `fstatat` without `AT_SYMLINK_NOFOLLOW`, gets `ENOENT`, and returns `Unit{}` so that the open can decide. `openat` then fails with `ENOENT` too. That is neither `ELOOP` nor `ENXIO`, so the result is `os_problem(ENOENT)`, which on Linux is the pair 2 and 0. The user reads that the file does not exist while looking at its name in a folder window.

A loop takes another way out. If `a` points at `b` and `b` points back at `a`, the `fstatat` in `look_before_open` already fails with `ELOOP`, and that function returns `os_problem(ELOOP)` before any open. So there are two places where a followed link can fail, and both need the same treatment. Handling only the `openat` failure would leave loops with the bare error, as well as links into folders that the user may not search.

The natural carrier is the pair that already exists. I can set `error_number` to the errno and `kind` to `S_IFLNK` together, a combination that neither existing helper produces. A refused link stays at 0 and `S_IFLNK`, so `open_problem_text` can tell the two apart without a new field, and the declared types stay as they are. A caller that compares `error_number` with `ENOENT` still gets a match. `kind` keeps its meaning as well, because a link that leads to no file is not a regular file.

Returning plain `not_regular(S_IFLNK)` would be shorter, but wrong. It would tell the user that the file is a symbolic link, as if links were unacceptable, although `Links::Follow` accepts them. It would also drop the error number. The opposite shortcut, rewording `ENOENT` in `open_problem_text` alone, cannot work either, because that function sees only the numbers and could not distinguish a missing name from a link to a missing file.

So the failure path has to ask what the name itself is. A helper, `follow_problem`, takes the error and, if links were to be followed, runs `fstatat` with `AT_SYMLINK_NOFOLLOW`. If that finds a link, the problem carries both values. If it fails, or finds something else, the plain error stands. This covers a name that really is missing, because the second look then fails as well and the result is 2 and 0 as before. The extra system call happens only after a failure, so a successful open costs nothing more.

Not each error should be blamed on the link. Running out of descriptors gives `EMFILE` whether or not the name is a link, and wording that as a link problem would be a new misleading message. I therefore accept a short set of errors: `ENOENT`, `ELOOP`, `ENOTDIR`, `ENAMETOOLONG` and `EACCES`. One function, `link_trouble`, holds that set together with its wording and returns `nullptr` for the rest. Since the helper and the text both consult it, the two cannot disagree about which errors count.

`O_CREAT` needs care. With `Links::Follow`, an open that may create can make the missing file behind a dangling link, so `look_before_open` must keep passing `ENOENT` on and not report the link early. The check on the link comes only after `openat` has failed, which preserves that. The comment above `look_before_open` speaks only of a missing name, so I want it to mention a link to a missing file too, since that case now depends on the same rule.

There are two smaller points. `errno` must be read before the second `fstatat`, which can overwrite it; passing it by value as an argument does that. The name can also change between the failed open and the second look. In that case only the wording may be off: nothing is opened on the strength of the second look, and the error number is still the one from the failed call.

With the new behaviour, the dangling `report.txt` gives 2 and `S_IFLNK`, and its text becomes "符号链接指向的文件不存在（No such file or directory (os error 2)）" where the system messages are in English. The brackets match the style of the existing sentence about kinds. The code that opens an update package follows links and treats a non-zero `kind` separately, putting `open_problem_text` after its own label, so a broken link there now takes that branch. The sentence reads properly in that position.

Tests should pin down a dangling link, a loop of two links and a missing name, all with `Links::Follow`, checking both fields and the text. A dangling link with `Links::Refuse` should still give 0 and `S_IFLNK` with the old sentence. Another case should open a dangling link with `O_WRONLY | O_CREAT` and `Links::Follow` and find that the target has been made. A permission case is useful too, but it has to be skipped when the tests run as root, because root can usually read the file anyway.

@@ -23,18 +23,48 @@
   }
 }
 
+// What is wrong with a link that was to be followed, told from the error met
+// on the way to its file; nullptr for an error that says nothing about where
+// the link leads (too many open files, for one).
+const char* link_trouble(int error_number) {
+  switch (error_number) {
+    case ENOENT: return "符号链接指向的文件不存在";
+    case ELOOP: return "符号链接层数过多或互相指向";
+    case ENOTDIR: return "符号链接指向的路径中有一段不是文件夹";
+    case ENAMETOOLONG: return "符号链接指向的路径过长";
+    case EACCES: return "没有权限打开符号链接指向的文件";
+    default: return nullptr;
+  }
+}
+
 Failure<OpenProblem> not_regular(mode_t mode) { return fail(OpenProblem{0, static_cast<mode_t>(mode & S_IFMT)}); }
 Failure<OpenProblem> os_problem(int error_number) { return fail(OpenProblem{error_number, 0}); }
 
+// The problem for a call on `name` that failed with `error_number`. Where a
+// link was to be followed and the name is one, it carries the error and
+// S_IFLNK both: the error alone would read as if the name itself were
+// missing, when the user can see it in its folder. Where the name is no
+// link, or cannot be looked at, the error stands alone. This look only
+// chooses the words; nothing is opened on the strength of it.
+Failure<OpenProblem> follow_problem(int directory_fd, const char* name, Links links, int error_number) {
+  if (links != Links::Follow || link_trouble(error_number) == nullptr) return os_problem(error_number);
+  struct stat st {};
+  if (::fstatat(directory_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
+    return os_problem(error_number);
+  }
+  return fail(OpenProblem{error_number, S_IFLNK});
+}
+
 // Looks before opening: a device is never opened, so never set to work, and
-// a FIFO is refused without ever becoming a descriptor. A missing name is
-// left to the open (O_CREAT may make it). The open checks again.
+// a FIFO is refused without ever becoming a descriptor. A missing name, or a
+// followed link to a missing file, is left to the open (O_CREAT may make
+// it). The open checks again.
 Status<OpenProblem> look_before_open(int directory_fd, const char* name, Links links) {
   struct stat st {};
   const int follow = links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
   if (::fstatat(directory_fd, name, &st, follow) != 0) {
     if (errno == ENOENT) return Unit{};
-    return os_problem(errno);
+    return follow_problem(directory_fd, name, links, errno);
   }
   if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
   return Unit{};
@@ -47,6 +77,12 @@
 }
 
 std::string open_problem_text(const OpenProblem& problem) {
+  // A link with an error: it was followed, and this was met on the way to its
+  // file. A link without one was refused for being a link.
+  const char* trouble = link_trouble(problem.error_number);
+  if (S_ISLNK(problem.kind) && trouble != nullptr) {
+    return std::string(trouble) + "（" + os_error_text(problem.error_number) + "）";
+  }
   if (problem.kind != 0) return "不是普通文件（而是" + kind_word(problem.kind) + "）";
   return os_error_text(problem.error_number);
 }
@@ -72,7 +108,8 @@
     // O_NOFOLLOW's answer for a link: say what it is.
     if (errno == ELOOP && links == Links::Refuse) return not_regular(S_IFLNK);
     if (errno == ENXIO) return not_regular(S_IFIFO);  // a FIFO without a reader, swapped in meanwhile
-    return os_problem(errno);
+    // A link to a missing file gets here too, once the open could not make it.
+    return follow_problem(directory_fd, name, links, errno);
   }
   if (auto regular = require_regular(file.get()); !regular) return fail(regular.error());
   return file;
